SmallAndLargeLayersBlendAlike says it blends every target and layer value pair both ways, but the small-layer half tries only a sample and checks one colour byte. It should cover every pair and all three colour bytes, independently of the large layer's table, so mismatches cannot slip through.

The large layer in this test holds all 65536 (d, s) pairs, one per pixel. The 1×1 half then walks the same index with a step of 97, so it blends only 676 of the pairs and compares only the blue byte, `one.bits[0]`. Agreement between the two sizes is therefore unproven for almost all pairs. The skipped ones include extremes where a blend formula is most likely to switch branch or clamp.

Two indices show the gap. The pair d 0, s 255 is index 255, but the loop goes from 194 to 291. The pair d 128, s 0 is index 32768, but the loop goes from 32689 to 32786. If the direct calculation and the large layer disagreed at either pair, the present loop would still pass. With a step of 1 both indices are blended alone and compared with `target.bits` at the same pixel. Index 97, which is d 0 and s 97, is checked today and stays checked.

There is a second weakness. Both calls pass the same `table`, which the large layer has just used for the same code, and `BlendTable` remembers which code it was built for. A small layer could in principle take its bytes from those entries, and the test would then compare the table with itself. I probably do not need this for the current `CompositeLayer`, but a separate table for the small layers makes the comparison independent by construction. It lives outside the mode loop, because nothing is gained by creating one per pixel.

I prefer the full walk to a smaller step or a list of chosen edge pairs, because each mode has its own edges and a list could miss some. The cost is 65536 one-pixel blends per mode, which should be acceptable for such small layers. The pixels are grey, so blue, green and red must all match. I add the channel to the failure message so that a mismatch in one byte is easy to place. The blend itself needs no change, since `BlendChannel` is documented as computing one table entry directly.

@@ -317,6 +317,9 @@
     ASSERT_TRUE(target.Create(256, 256));
     ASSERT_TRUE(layer.Create(256, 256));
     BlendTable table;
+    // The small layers get a table of their own, so that they cannot read entries the large layer
+    // left behind.
+    BlendTable smallTable;
     ImageBuffer one, oneLayer;
     ASSERT_TRUE(one.Create(1, 1));
     ASSERT_TRUE(oneLayer.Create(1, 1));
@@ -331,14 +334,17 @@
             reinterpret_cast<uint32_t*>(layer.bits)[i] = Bgra(s, s, s, 255);
         }
         CompositeLayer(target, layer, uint8_t(code), 128, table);
-        // A step of 97 samples 676 of the pairs (i from 0 to 65475), each blended alone in a 1×1
-        // layer too small for the table; only the blue byte is compared.
-        for (int i = 0; i < 65536; i += 97) {
+        // The same pairs again, each blended alone in a 1×1 layer too small for the table; all
+        // three colour bytes must match the large layer's.
+        for (int i = 0; i < 65536; ++i) {
             const int d = i >> 8, s = i & 255;
             one.Fill(Bgra(d, d, d, 255));
             oneLayer.Fill(Bgra(s, s, s, 255));
-            CompositeLayer(one, oneLayer, uint8_t(code), 128, table);
-            ASSERT_EQ(one.bits[0], target.bits[4 * i]) << "code " << code << " d " << d << " s " << s;
+            CompositeLayer(one, oneLayer, uint8_t(code), 128, smallTable);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(one.bits[c], target.bits[4 * i + c])
+                    << "code " << code << " d " << d << " s " << s << " channel " << c;
+            }
         }
     }
 }
